HTTPTransfer gives up on a host as soon as its first resolved address cannot be reached. A host name often resolves to an IPv6 and an IPv4 address. If the first is refused, or never answers, the transfer fails even though the second would have worked. A transfer should succeed when any of the host's addresses accepts a connection within the timeout, and an address that stays silent should not hold up the others for long. The timeout must still bound the whole connection stage, Abort must still stop it promptly, and hosts with one address must give the same result codes as today.

Connect asks getaddrinfo for AF_UNSPEC addresses, so the result is a linked list that can hold IPv6 and IPv4 entries together. The present code uses only the head of that list: it creates a socket from found->ai_family, calls connect with found->ai_addr and then frees the whole list. Nothing reads ai_next. Any problem with that first entry therefore becomes the outcome of the transfer.

There are three ways for this to go wrong. The socket call can fail because the machine has no support for that address family, which gives RESULT_SOCKET_ERROR. The connection can be refused, which gives RESULT_CONNECT_FAILED. The address can also simply never answer, and then WaitForSocketReady runs to the end of mTimeoutMs before RESULT_CONNECT_FAILED is set. In each case a usable second address is ignored.

The simplest cure would be a loop that tries the addresses one after another. That handles a refusal well, but it handles silence badly. If the first address may use the full timeout, no time is left for the second. If the timeout is divided between the addresses, a slow first address that connects today could be cut off early and fail. I do not want to trade one failure for another.

So I let the attempts overlap. The first address starts alone. If it fails, the next one starts at once. If it is still undecided after 200 ms, the next one starts beside it and the earlier socket stays open. The first socket that connects is kept. A slow first address can thus still use the whole timeout, and a silent one delays its successor only briefly.

WaitForSocketReady cannot serve this stage any longer. It watches the single mSocketHandle, and it reports trouble through SetFailure, which also raises the stop flag. That is right for sending and receiving, where one failure ends the transfer, but here a failed address must leave the worker free to go on. The race needs its own poll call over several descriptors and must stay away from SetFailure until the stage as a whole has failed.

The header is not part of this work, so new private members are not an option. I put the bookkeeping into a class in the anonymous namespace, ConnectRace, which holds the list position and a vector of pollfd entries for the attempts under way. Its destructor closes whatever is still pending. This matters because there are several ways out of the loop: a winner, a timeout, an abort and an exhausted list. Each of them would otherwise need its own clean-up for the losing sockets.

StartNext takes the next address and returns a handle only if connect succeeds immediately. With EINPROGRESS the socket joins the pending list, and with any other error it is closed. Wait polls the pending sockets and checks SO_ERROR on each one that has reported something, just as Connect does now, because writable only means that the attempt has ended. A poll error other than EINTR counts as the failure of all pending attempts. This keeps today's result for one address, since Connect already turns that case into RESULT_CONNECT_FAILED, and it also prevents a tight loop that would otherwise repeat the same error until the deadline.

The deadline is computed once, after the lookup, and covers all addresses. SetTimeout is documented as the longest wait for the connection, and several addresses must not multiply it. The first attempt starts before the deadline is checked, so a very small timeout still leaves room for a connect that succeeds immediately, as it does now. After the deadline no further address is started.

For stopping, I keep the existing poll slice of 100 ms and give it a name, since two places now depend on it. The loop tests mStopRequested between slices, so an abort is noticed as quickly as before, however many attempts are open. The dialog code calls Abort repeatedly while its window runs, and that pattern needs no change. On a stop, Connect sets no failure of its own.

The result code needs a rule when several addresses fail in different ways. I report RESULT_SOCKET_ERROR only if no socket could be created for any address tried, and RESULT_CONNECT_FAILED otherwise. For a single address this is exactly the present distinction. With an unsupported IPv6 entry followed by a refused IPv4 entry, the answer becomes RESULT_CONNECT_FAILED, which tells the owner more. A failed lookup still gives RESULT_HOST_NOT_FOUND, because that branch stays untouched.

Take a host with two addresses where the first refuses the connection and the second listens. Under the present lines connect returns EINPROGRESS, the socket becomes writable, SO_ERROR holds ECONNREFUSED and the result is RESULT_CONNECT_FAILED, which is 8. Under the new lines Wait closes that socket and returns -1. The next pass finds nothing pending and one address left, so it starts the second address without delay. The transfer then carries on with that connection.

Now let the first address stay silent, with the default timeout of 15000 ms. Today the worker waits about 15 seconds and ends with result 8. With the race, two slices of 100 ms pass, the second address starts and its connection is used as soon as it is ready. The silent socket is closed when ConnectRace goes out of scope. If both addresses stay silent, the result is still 8 after about the same 15 seconds, because the deadline is shared.

One effect is visible from outside. When the first address is slow but alive, a server can see a second connection that closes without sending a request. The request itself still goes out only once, because Connect stores just the winning handle in mSocketHandle before sending begins. I accept this for the gain in reachability. Some comments also have to follow: the one on Connect says that it tries the first address, and the one inside WaitForSocketReady mentions a failed connect that this function will no longer meet.

A test should pin down that a name resolving to both loopback addresses reaches a server that listens only on the IPv4 one, if the test machine resolves such a name that way. It should also check that a closed port on one numeric address still gives RESULT_CONNECT_FAILED, and that an abort during a pending connection ends in RESULT_ABORTED. The silent case is harder to arrange without a special network, so I would rely on the shared deadline and the small loop being easy to review there.

@@ -3,8 +3,9 @@
  * thread polls. SendRequestText parses the URL, stores the request and starts RunTransfer, which
  * connects, sends and receives in that order and skips the remaining stages once mStopRequested is
  * set. SetFailure records a code and raises that same flag, so errors and Abort stop the worker by
- * one path. The strings carry no lock: the owner reads the body only after mIsPending has dropped,
- * and Reset joins the worker before clearing them.
+ * one path. Connect raises no failure for one address while another may still answer. The strings
+ * carry no lock: the owner reads the body only after mIsPending has dropped, and Reset joins the
+ * worker before clearing them.
  */
 #include "app/HTTPTransfer.h"
 
@@ -18,6 +19,7 @@
 #include <system_error>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,77 @@
     value = strtoll(text.c_str(), &end, base);
     return errno == 0 && *end == '\0' && value >= 0;
 }
+
+// Longest single poll, so that a stop is noticed soon.
+constexpr int kPollSliceMs = 100;
+// How long the latest connection attempt may stay undecided before the next address is tried too.
+constexpr std::chrono::milliseconds kNextAddressDelay{200};
+
+// The connection attempts to the addresses of one host. They may overlap, and the first socket that
+// connects is handed to the caller; the destructor closes those still under way.
+class ConnectRace {
+public:
+    explicit ConnectRace(const addrinfo* first) : mNext(first) {}
+    ~ConnectRace() { ClosePending(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool HasNext() const { return mNext != nullptr; }
+    bool HasPending() const { return !mPending.empty(); }
+    // False as long as no address tried has even yielded a socket.
+    bool HadSocket() const { return mHadSocket; }
+
+    // Starts an attempt to the next address, which must exist. Returns the socket if it is
+    // connected at once, otherwise -1.
+    int StartNext() {
+        const addrinfo* address = mNext;
+        mNext = address->ai_next;
+        // Non-blocking, so that the wait can be stopped and shared between attempts.
+        int handle = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address->ai_protocol);
+        if (handle < 0) return -1;
+        mHadSocket = true;
+        if (connect(handle, address->ai_addr, address->ai_addrlen) == 0) return handle;
+        if (errno == EINPROGRESS)
+            mPending.push_back(pollfd{handle, POLLOUT, 0});
+        else
+            close(handle);
+        return -1;
+    }
+
+    // Waits one slice for attempts to end and drops the failed ones. Returns a connected socket,
+    // or -1 if there is none yet.
+    int Wait() {
+        int n = poll(mPending.data(), mPending.size(), kPollSliceMs);
+        // Polling again would only repeat such an error, so these attempts count as failed.
+        if (n < 0 && errno != EINTR) ClosePending();
+        if (n <= 0) return -1;
+        for (auto it = mPending.begin(); it != mPending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int handle = it->fd;
+            it = mPending.erase(it);
+            int error = 0;
+            socklen_t length = sizeof(error);
+            // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
+            if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return handle;
+            close(handle);
+        }
+        return -1;
+    }
+
+private:
+    void ClosePending() {
+        for (const pollfd& entry : mPending) close(entry.fd);
+        mPending.clear();
+    }
+
+    const addrinfo* mNext;
+    std::vector<pollfd> mPending;
+    bool mHadSocket = false;
+};
 
 }  // namespace
 
@@ -170,15 +243,15 @@
             return false;
         }
         pollfd entry{mSocketHandle, static_cast<short>((forReading ? POLLIN : 0) | (forWriting ? POLLOUT : 0)), 0};
-        int n = poll(&entry, 1, 100);
+        int n = poll(&entry, 1, kPollSliceMs);
         if (n < 0) {
             if (errno == EINTR) continue;
             SetFailure(RESULT_SOCKET_ERROR);
             return false;
         }
         if (n == 0) continue;
-        // A closed peer still reads (as end of data); a failed connect shows
-        // as writable with an error, checked by the caller.
+        // A closed peer still reads (as end of data); a broken connection may
+        // show as writable, and the caller's send then fails.
         if ((entry.revents & POLLIN) && forReading) return true;
         if ((entry.revents & POLLOUT) && forWriting) return true;
         if (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) {
@@ -193,8 +266,10 @@
     return true;
 }
 
-// Tries the first address found. The socket is non-blocking so that the wait can be stopped, and
-// after a failure it stays open until RunTransfer closes it.
+// Tries the addresses found in their order and keeps the first connection made. The next address
+// starts as soon as no attempt is left, or beside the earlier ones once the latest has stayed
+// undecided for kNextAddressDelay. One deadline covers them all. mSocketHandle is set only to a
+// connected socket, which RunTransfer closes.
 void HTTPTransfer::Connect() {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -206,30 +281,27 @@
         SetFailure(RESULT_HOST_NOT_FOUND);
         return;
     }
-    mSocketHandle = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    if (mSocketHandle < 0) {
-        freeaddrinfo(found);
-        SetFailure(RESULT_SOCKET_ERROR);
-        return;
-    }
-    int rc = connect(mSocketHandle, found->ai_addr, found->ai_addrlen);
+    ConnectRace race(found);
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + std::chrono::milliseconds(mTimeoutMs);
+    auto nextStart = start + kNextAddressDelay;
+    // The first attempt is made whatever the timeout, since it may connect at once.
+    int handle = race.StartNext();
+    while (handle < 0 && !mStopRequested && (race.HasPending() || race.HasNext())) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        if (race.HasNext() && (!race.HasPending() || now >= nextStart)) {
+            handle = race.StartNext();
+            nextStart = now + kNextAddressDelay;
+        } else {
+            handle = race.Wait();
+        }
+    }
     freeaddrinfo(found);
-    if (rc == 0) return;
-    if (errno != EINPROGRESS) {
-        SetFailure(RESULT_CONNECT_FAILED);
-        return;
-    }
-    if (!WaitForSocketReady(false, true, RESULT_CONNECT_FAILED)) {
-        // A poll error during this stage is reported to the owner as a failed connection.
-        if (mResultCode == RESULT_SOCKET_ERROR) mResultCode = RESULT_CONNECT_FAILED;
-        return;
-    }
-    if (mStopRequested) return;
-    int error = 0;
-    socklen_t length = sizeof(error);
-    // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
-    if (getsockopt(mSocketHandle, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        SetFailure(RESULT_CONNECT_FAILED);
+    mSocketHandle = handle;
+    // A socket error is reported only if no address tried got as far as a connection attempt.
+    if (handle < 0 && !mStopRequested)
+        SetFailure(race.HadSocket() ? RESULT_CONNECT_FAILED : RESULT_SOCKET_ERROR);
 }
 
 void HTTPTransfer::SendRequest() {
